ReplaceFile does not respect symbolic links. When the path it is given is a link, for instance a format list kept in another folder and linked into place, the link itself is replaced by an ordinary file, and the file it points to keeps its old content. The new content should go to the file at the end of the link, created if it does not exist yet, and the link should stay. Links that lead round in a ring, or to a folder, should give a failure. When writing through a link fails, the message should also name the linked file. Plain paths must behave as before.

ReplaceFile builds `target` straight from `path`, makes the temporary file in the parent folder of that path, and finally calls `std::rename(temporary.data(), path.c_str())`. rename works on directory entries and does not follow a symbolic link in the last component of its destination. So if `path` is a link, the link entry is what gets replaced. The call returns success, yet the file the user linked to has not changed.

Take `/home/u/list.xml` as a link to `/data/lists/list.xml`. Under the present lines the temporary file is `/home/u/list.xml.` plus six characters, and the rename leaves a regular file at `/home/u/list.xml`, while `/data/lists/list.xml` keeps its old content. Under the new lines `target` becomes `/data/lists/list.xml`, the temporary file is made in `/data/lists`, and the rename lands there. The link in `/home/u` is not touched. This matters to callers because the format list command passes an output path to ReplaceFile, and the format list update saves its list through it, and both are files a user may well keep elsewhere and link into place.

The link has to be resolved before anything else is derived from `target`, not just at the rename. The comment above `pattern` gives the reason: a rename is only atomic within one file system, and a link often crosses from one to another. If only the rename destination changed, the temporary file would sit beside the link, and the rename would fail with EXDEV whenever the linked file is on another disk. With `target` resolved first, the existing `folder` and `pattern` lines are right as they stand.

Opening the linked file and writing into it would also keep the link, but it would give up the point of this function, since a crash could then leave the file half written. `std::filesystem::canonical` is tempting, but it fails when the file does not exist, and `weakly_canonical` would rewrite plain paths as well, which would change the folder named in the message about the temporary file. So I write a small loop, FollowLinks, that only touches a path whose last component is a link. A link text may be relative, and then it counts from the folder of the link, so I join it to `target.parent_path()`. The `/` operator of the path class lets an absolute link text replace the left side, so both kinds are handled by one expression. I do not tidy `..` out of the result, because the kernel resolves it correctly even through linked folders.

A dangling link needs no special case. The loop stops at the first name that is not a link, and a missing name is not one, so the file is created there, as an ordinary open with O_CREAT would do. If the folder it points into is missing too, mkstemp fails and the existing message is returned. An error from `symlink_status` is deliberately not reported by the loop, because the mkstemp that follows meets the same obstacle and already has a message for it. An error from `read_symlink` is returned, since at that point the destination is unknown.

Two cases that succeed today become failures. For a link `a` that points to `a`, the present rename simply puts a file in its place. With the new lines the loop gives up after 40 links, the same limit Linux uses, and returns "Too many levels of symbolic links" or the platform's wording for it. A link to a folder is also overwritten today. After the change the rename meets the folder itself and fails, the temporary file is unlinked, and the link survives. In both cases a failure is more honest than silently discarding the link.

The messages need care because they are written for the user. If `/data/lists` cannot be written to, a text that names only `/home/u/list.xml` is puzzling. I therefore build `name`, which is `path` itself when no link was followed, and otherwise `path` with "(a link to ...)" after it. Both later failures use it, so the texts for plain paths do not change.

What the linked file gets is what any replaced file gets: a new file whose permissions follow `access`, not those of the old one. Keeping the old mode would be a separate decision that affects plain paths too, so I leave it alone.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the linked file holds the new content. Beyond that, I would pin down a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a folder, the last two failing with the link intact. A failure through a link should contain both paths, and one for a plain path should contain no mention of a link.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A longer chain of links is taken for a ring; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
+// Moves target on from a symbolic link to the file it stands for, through as many
+// links as there are. That file need not exist: a dangling link names the file to
+// be created. A path that is no link stays as it is, to the letter.
+std::error_code FollowLinks(std::filesystem::path& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: making the temporary
+        // file beside it then fails for the same reason, and says so.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return {};
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -42,7 +64,15 @@
 
 Status ReplaceFile(const std::string& path, std::string_view content, NewFileAccess access)
 {
+    // A rename over a link would replace the link and leave its file as it was, so
+    // everything below works on the file at the end of the links.
     std::filesystem::path target(path);
+    if (std::error_code error = FollowLinks(target))
+        return Status::Failure("Cannot write " + path + ": " + error.message());
+    // What the user is told could not be written: the path as given, and where it leads.
+    std::string name = path;
+    if (target.native() != path) name += " (a link to " + target.string() + ")";
+
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // In the target's own folder: a rename is only atomic within one file system.
     std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
@@ -50,7 +80,7 @@
     temporary.push_back('\0');
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return Status::Failure("Cannot write " + path + ": no temporary file can be made in " + folder.string() + " (" +
+        return Status::Failure("Cannot write " + name + ": no temporary file can be made in " + folder.string() + " (" +
                                std::strerror(errno) + ")");
 
     bool ok = access == NewFileAccess::OwnerOnly || ::fchmod(fd, ProcessMaskMode()) == 0;
@@ -63,13 +93,13 @@
         ok = false;
         failure = errno;
     }
-    if (ok && std::rename(temporary.data(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.data(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
     if (!ok) {
         ::unlink(temporary.data());
-        return Status::Failure("Cannot write " + path + ": " + std::strerror(failure));
+        return Status::Failure("Cannot write " + name + ": " + std::strerror(failure));
     }
     return Status();
 }
